Overview lines separate their fields with tabs, but a tab inside an encoded word is not checked. Please pin down that a Q or B word with a raw tab before its close stays as written, and that encoded tabs and line breaks decode to spaces, so fields cannot shift.

The rule at stake is that an encoded word can neither cross a field boundary in an overview line nor create one. The declared behaviour of `DecodeHeaderWords` has two halves here. A raw TAB before the closing `?=` makes the word one without its close, so it stays as it is. Controls that come out of the decoded bytes, including TAB, CR and LF, become spaces, while raw text keeps its bytes. The check next to the first place covers only 0B, from `=?iso-8859-2?Q?=B?=`. That is a control, but it is neither a field separator nor a line break, so a decoder that let an escaped TAB through could still satisfy it.

I want direct expectations on literal strings instead of a comparison between two conversion paths, because two paths that share a mistake would still agree. Q and B words each get their own cases, since their bytes come from different decoders. The B case also matters because bytes outside the base64 alphabet are skipped: a raw space in `YQ li` disappears and the word gives `a b`, while a raw TAB at the same position must leave the whole word undecoded. Putting the two side by side shows that the TAB is not just another skipped byte.

For example, `=?utf-8?Q?a=09b?=` followed by a raw TAB, `c` and CR LF should give `a b`, then the raw TAB, `c` and CR LF. This one input separates the escaped TAB from the real separator. In base64, `YQ0KYg==` holds `a`, CR, LF and `b`, so it should give `a`, two spaces and `b`: one space per control, with no collapsing.

The inputs are plain ASCII, so the Q word that stays as written should also be clean, and I check that too. I leave aside a TAB inside the charset name, because it follows a separate rule about where a charset ends. The decoder needs no change, as these cases follow from its documented behaviour.

@@ -97,6 +97,18 @@
 TEST(DecodeHeaderWords, AnEqualsAtTheEndOfTheWordIsDropped) {
     EXPECT_EQ(Decode("=?iso-8859-2?Q?a=?=").text, u"a");
     EXPECT_EQ(Decode("=?iso-8859-2?Q?=B?=").text, u" ");  // 0B, a control: a space
+}
+
+TEST(DecodeHeaderWords, ATabBeforeTheCloseLeavesAQWordAsItIs) {
+    // A tab ends an overview field: no word reaches over it.
+    Decoded d = Decode("=?utf-8?Q?a\tb?=");
+    EXPECT_EQ(d.text, u"=?utf-8?Q?a\tb?=");
+    EXPECT_TRUE(d.clean);
+}
+
+TEST(DecodeHeaderWords, EscapedTabsAndLineBreaksBecomeSpaces) {
+    EXPECT_EQ(Decode("=?utf-8?Q?a=09b?=\tc\r\n").text, u"a b\tc\r\n");  // the raw ones stay
+    EXPECT_EQ(Decode("=?utf-8?Q?a=0D=0Ab?=").text, u"a  b");
 }
 
 TEST(DecodeHeaderWords, WhatIsNotAWellFormedWordStaysAsItIs) {
@@ -222,6 +234,14 @@
     EXPECT_EQ(Decode("=?utf-8?B?YQ==?= =?utf-8?B?Yg").text, u"a =?utf-8?B?Yg");
     // A later Q word without its close stays too.
     EXPECT_EQ(Decode("=?x?B?YQ =?x?Q?b").text, u"=?x?B?YQ =?x?Q?b");
+}
+
+TEST(DecodeHeaderBWords, ARawTabEndsABWordAndDecodedControlsBecomeSpaces) {
+    // A raw space is skipped, but a raw tab leaves the word without its close.
+    EXPECT_EQ(Decode("=?utf-8?B?YQ li?=").text, u"a b");
+    EXPECT_EQ(Decode("=?utf-8?B?YQ\tli?=").text, u"=?utf-8?B?YQ\tli?=");
+    EXPECT_EQ(Decode("=?utf-8?B?YQli?=\tc").text, u"a b\tc");  // "a", 09, "b"
+    EXPECT_EQ(Decode("=?utf-8?B?YQ0KYg==?=").text, u"a  b");   // "a", 0D 0A, "b"
 }
 
 TEST(DecodeHeaderBWords, ALetterBWithoutTheQuestionMarkIsNoWord) {
